Text fields accept typed characters, but Ctrl+V does nothing, so a name or address copied elsewhere has to be retyped by hand. Make Ctrl+V enter the clipboard's text as if it had been typed, as one line without control characters, once per press.

Text reaches the game in one way today: an SDL_TEXTINPUT event hands e.text.text to engine::Input::FeedText. The SDL_KEYDOWN branch feeds Backspace and Return as keys and has no case for V with Ctrl held. SDL does not turn that shortcut into a paste by itself, so a player who presses it in a focused field gets nothing.

The clipboard belongs to SDL, so the window backend is the right place to read it. Input::Key has only Escape, Backspace and Return, and a paste key there would make the game fetch the clipboard itself. Passing the text to FeedText avoids that: it is declared for UTF-8 text, and the focused field then treats a paste like typing. With no field focused, the text is probably ignored, as stray typing is.

Clipboard text differs from typed text in that it can hold line breaks and tabs. I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive, provided the comparison is made on unsigned char. With "ab\ncd" on the clipboard, Ctrl+V feeds nothing at present and will feed "abcd"; with only "\n" there, the filtered string is empty and FeedText is not called. The buffer from SDL_GetClipboardText has to go back through SDL_free, and a null result simply ends the paste.

Backspace repeats while it is held, but a held Ctrl+V should not fill the field with copies, so I check e.key.repeat. I also refuse the shortcut when Alt is down, because AltGr can be reported as Ctrl plus Alt and may be typing a character. A test should set the clipboard, push a Ctrl+V key event, run one step and compare typedText with the filtered string. It should also cover a repeated key event and V without Ctrl, neither of which may paste.

@@ -184,6 +184,20 @@
   const SDL_Rect r = FramePlace(w);
   if (r.w != ws.place.w || r.h != ws.place.h) ws.resized = true;
   ws.place = r;
+}
+
+// Feeds the clipboard's text as if typed. The text fields hold one line: line breaks, tabs and
+// other control characters are left out (the bytes of longer UTF-8 characters are all above them).
+void FeedClipboard() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text;
+  for (const char* p = clip; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) text += *p;
+  }
+  SDL_free(clip);
+  if (!text.empty()) engine::Input::FeedText(text);
 }
 
 // Returns false when the loop should end.
@@ -275,6 +289,10 @@
           engine::Input::FeedKey(engine::Input::Key::Backspace);
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
           engine::Input::FeedKey(engine::Input::Key::Return);
+        // Ctrl+V pastes, once a press. Not with Alt: AltGr may come as Ctrl and Alt together.
+        if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+            !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
+          FeedClipboard();
         break;
       case SDL_TEXTINPUT:
         engine::Input::FeedText(e.text.text);
